The Base64 tests say too little about the lengths the coders are given. The `dec` helper always passes the full length of its text, so a decoder that ignored a length falling inside the text would pass through it unnoticed. The encoders' output buffers have no spare room, so a terminator or stray character written just behind the text also goes unseen. I want the tests to pin that both decoders stop at the given length even when valid symbols follow, and that both encoders write nothing behind their text. Callers rely on both promises when they work on part of a larger buffer.

The header makes two promises about lengths. `qel_enc_base64_decode` decodes at most `a_len` characters, and `qel_enc_base64_encode` writes its characters with no terminator. The unpadded pair, `B64_Encode` and `B64_Decode`, likewise returns the number of symbols or bytes written, with no terminator. These promises matter most to a caller that decodes a slice of a longer text, or encodes into the middle of a record. The present helpers hardly exercise them.

On the decoding side the cause is in `dec`. It calls `qel_enc_base64_decode` with `a_in.data()` and `a_in.size()`, so the length always coincides with the end of the string. Right behind that end stands the string's own terminator, which is outside both alphabets. A decoder that ignored `a_len` and ran until the first foreign character would therefore stop at the same place and return the same bytes.

Take "Zm9vYmFy" as an example. Through the present helper it can only be decoded with length 8, which gives "foobar" whether or not the decoder honours the length. With length 5 a correct decoder has one full group and one leftover character, so it gives "foo". A decoder that ignores the length still gives "foobar", and that difference is the one worth testing.

On the encoding side the buffer in `enc` is exactly `QEL_ENC_BASE64_ENCODE_SIZE` long. For "ab" that is 4 characters, and the text "YWI=" fills them. If the encoder also wrote a terminator, it would land on the fifth position, which is where `std::string` keeps its own null character. Writing a null over a null changes nothing, so the helper has no way to notice.

The unpadded loop has a similar blind spot. The buffer `e` is sized by `B64_GetSize(len, 1)` and filled with null characters, so a terminator written inside it looks like the filling. The decoding step passes `n`, but what follows those `n` symbols is never a valid symbol. Reading too far is thus not provoked in a way that could be recognised.

I prefer to extend the existing helpers over writing separate raw calls in new tests. `dec` gets a third parameter, `a_len`, that defaults to `std::string::npos` and is capped with `std::min` at the size of the text. The calls with two arguments therefore keep decoding the whole text, and a test that wants a shorter input just names the length. It also means the canary check applies to shortened inputs without being repeated.

The canary has to follow the length, not the text. The documented limit is `3*(a_len/4)+2` bytes, so I compute it from the capped length. For length 5 that is 5 bytes, and the output buffer has 13. A decoder that ran on to "foobar" would change the byte at index 5 and return 6, which breaks the canary and the comparison. I also require the returned count to stay within the limit, because a count above it is wrong in itself and deserves its own message.

For `enc` I put spare bytes behind the expected text and fill everything with '?', a character that is in neither alphabet. For "ab" the buffer becomes 12 characters, of which the last 8 must still be '?' after the call. The returned count is compared with the macro's value and no longer with the buffer's size, since the two now differ. Eight spare bytes is the amount `dec` already uses, so one constant, `kGuard`, can serve both helpers and the unpadded loop.

The `Vectors` cases can carry the simplest form of the length check. Each expected text is decoded again with "QUJD" appended and the original length passed. These four characters belong to both alphabets, so nothing except the length can end the input for a text without padding, such as "Zm9vYmFy". The empty text is useful here too, because it must still give nothing although decodable characters follow.

A separate test then covers lengths that fall inside a group. I list what each length from 0 to 8 of "Zm9vYmFy" gives, in both alphabets: one leftover character adds nothing, two add one byte and three add two. A small table adds the meetings with the other stop rules. "YWI=" with length 3 gives "ab" although the padding is cut off, and "YW I=" with length 4 still gives "a", because the blank comes before the length does.

For the random round trips I cut the encoded text by at most one group instead of trying every length. The last group is where padding occurs, and a full sweep would multiply the work. The expected result is the first `cut * 3 / 4` bytes of the input, and `substr` caps that at the input's size. For an input of 4 bytes the text has 8 characters, and lengths 4 to 8 give 3, 3, 4, 4 and 4 bytes. The generator is not called any further, so the random inputs stay as they are.

In `UnpaddedCoder` I check with `find_first_not_of` that everything from position `n` on is still '?'. Then I replace that tail with "QUJD", so valid symbols really follow the text when `B64_Decode` is called with `n`. The existing assertion that the decoded bytes equal the input now also proves that the length was respected. The bound assertions have to compare with the room reported by `B64_GetSize`, because the strings are now larger than that.

I am deliberately more cautious about what `B64_Decode` leaves behind its output. The guard starts at `B64_GetSize(n, 0)`, which the header calls an upper bound, and not at the returned count. I also leave out shortened inputs for the unpadded decoder. It decodes without checks, and its treatment of an incomplete group probably differs from that of the padded one, so the rule for the padded decoder should not be carried over.

What the tests should pin down is therefore the same for both coders: the length ends the input, and the output ends where the function says it does. The coders themselves need no change, since the new expectations follow from the documented contract. The only new include is `<algorithm>`, for `std::min`. The existing checks remain, with their bounds restated where a buffer has grown.

@@ -1,6 +1,7 @@
 // Base64: padded coder in both alphabets with its stop rules, and the unpadded coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,26 +12,36 @@
 
 namespace {
 
+// Spare bytes behind an output; a coder that writes too far changes them.
+const size_t kGuard = 8;
+
 // Pre-fills the buffer with '?' and requires the encoder to return exactly
-// QEL_ENC_BASE64_ENCODE_SIZE, so padded output fills the buffer to its last byte.
+// QEL_ENC_BASE64_ENCODE_SIZE. The kGuard bytes behind the text must still hold '?', so not even a
+// terminator may follow it.
 std::string enc(const std::string &a_in, int a_type)
 {
-    std::string out(QEL_ENC_BASE64_ENCODE_SIZE(a_in.size()), '?');
+    const size_t size = QEL_ENC_BASE64_ENCODE_SIZE(a_in.size());
+    std::string out(size + kGuard, '?');
     size_t n = qel_enc_base64_encode(a_in.data(), a_in.size(), &out[0], a_type);
-    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '?')) << "wrote past a text of " << size;
     return out.substr(0, n);
 }
 
-std::string dec(const std::string &a_in, int a_type)
-{
-    // Fills an output of len+8 bytes with 0x5A as a canary. After decoding, every byte from
+// Decodes the first a_len characters of a_in, by default all of them. The decoder gets a pointer
+// into the whole text, so the characters behind a_len are there to be read by mistake.
+std::string dec(const std::string &a_in, int a_type, size_t a_len = std::string::npos)
+{
+    const size_t len = std::min(a_len, a_in.size());
+    // Fills an output of len+kGuard bytes with 0x5A as a canary. After decoding, every byte from
     // 3*(len/4)+2 onward must be untouched. For "YWI=", len is 4, so bytes 5 onward must still
     // hold 0x5A.
-    std::vector<char> out(a_in.size() + 8, '\x5A');
-    size_t n = qel_enc_base64_decode(a_in.data(), a_in.size(), out.data(), a_type);
-    // Canary: never beyond 3*(len/4)+2 bytes.
-    for (size_t i = 3 * (a_in.size() / 4) + 2; i < out.size(); i++)
-        EXPECT_EQ(out[i], '\x5A') << "wrote past the bound for " << a_in;
+    const size_t bound = 3 * (len / 4) + 2;
+    std::vector<char> out(len + kGuard, '\x5A');
+    size_t n = qel_enc_base64_decode(a_in.data(), len, out.data(), a_type);
+    EXPECT_LE(n, bound) << "length " << len << " of " << a_in;
+    for (size_t i = bound; i < out.size(); i++)
+        EXPECT_EQ(out[i], '\x5A') << "wrote past the bound for length " << len << " of " << a_in;
     return std::string(out.data(), n);
 }
 
@@ -48,6 +59,8 @@
     for (auto &c : cases) {
         EXPECT_EQ(enc(c.in, c.type), c.out) << c.out;
         EXPECT_EQ(dec(c.out, c.type), c.in) << c.out;
+        // Symbols of both alphabets right behind the given length change nothing.
+        EXPECT_EQ(dec(c.out + "QUJD", c.type, c.out.size()), c.in) << c.out;
     }
 }
 
@@ -80,6 +93,32 @@
     EXPECT_EQ(qel_enc_base64_encode("ab", 2, nullptr, QEL_ENC_BASE64_STANDARD), 0u);
 }
 
+// The length ends the input even when valid characters follow it. A group it cuts short counts as a
+// short final group: 2 or 3 characters give 1 or 2 bytes, a single one gives none.
+TEST(Base64, DecodeStopsAtGivenLength)
+{
+    const std::string text = "Zm9vYmFy";
+    // What the first len characters of the text give, indexed by len.
+    const char *const prefixes[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+    for (int type : {QEL_ENC_BASE64_STANDARD, QEL_ENC_BASE64_URLSAFE})
+        for (size_t len = 0; len <= text.size(); len++)
+            EXPECT_EQ(dec(text, type, len), prefixes[len]) << "length " << len;
+    struct {
+        std::string in;
+        int type;
+        size_t len;
+        std::string out;
+    } cases[] = {
+        {"YWI=", QEL_ENC_BASE64_STANDARD, 3, "ab"}, // the padding is cut off
+        {"YWI=", QEL_ENC_BASE64_STANDARD, 2, "a"},
+        {"YW I=", QEL_ENC_BASE64_STANDARD, 4, "a"}, // the blank comes before the length
+        {"+/8=", QEL_ENC_BASE64_STANDARD, 3, "\xFB\xFF"},
+        {"-_8=", QEL_ENC_BASE64_URLSAFE, 2, "\xFB"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(dec(c.in, c.type, c.len), c.out) << "length " << c.len << " of " << c.in;
+}
+
 TEST(Base64, RandomRoundTripsBothAlphabets)
 {
     std::mt19937 rng(1);
@@ -92,6 +131,10 @@
             // The padded length is 4*ceil(len/3); for example, len 4 gives 8 and len 0 gives 0.
             ASSERT_EQ(e.size(), 4 * ((len + 2) / 3));
             ASSERT_EQ(dec(e, type), in);
+            // Cut within the last group, the text gives the whole bytes formed so far: 3 for every
+            // 4 characters, rounded down, and never more than the input had.
+            for (size_t cut = e.size() - std::min<size_t>(e.size(), 4); cut <= e.size(); cut++)
+                ASSERT_EQ(dec(e, type, cut), in.substr(0, cut * 3 / 4)) << "length " << cut;
         }
     }
 }
@@ -141,15 +184,21 @@
         // B64_GetSize(len, 1) gives the encode room and B64_GetSize(n, 0) gives the decode room.
         // The text is (4*len+2)/3 characters long: len 1 gives 2, len 2 gives 3, len 3 gives 4,
         // and never any '='.
-        std::string e(B64_GetSize(len, 1), '\0');
+        const size_t text_room = B64_GetSize(len, 1);
+        std::string e(text_room + kGuard, '?');
         size_t n = B64_Encode(in.data(), len, &e[0]);
-        ASSERT_LE(n, e.size());
+        ASSERT_LE(n, text_room);
         ASSERT_EQ(n, (4 * len + 2) / 3) << "no padding";
         ASSERT_EQ(e.find('='), std::string::npos);
-        std::string d(B64_GetSize(n, 0), '\0');
+        ASSERT_EQ(e.find_first_not_of('?', n), std::string::npos) << "wrote past the text";
+        // Valid symbols now follow the text; the length must keep them out of the result.
+        e.replace(n, std::string::npos, "QUJD");
+        const size_t byte_room = B64_GetSize(n, 0);
+        std::string d(byte_room + kGuard, '\x5A');
         size_t m = B64_Decode(e.data(), n, &d[0]);
-        ASSERT_LE(m, d.size());
+        ASSERT_LE(m, byte_room);
         ASSERT_EQ(d.substr(0, m), in);
+        ASSERT_EQ(d.substr(byte_room), std::string(kGuard, '\x5A')) << "wrote past the decode room";
     }
     unsigned char one;
     // "B" is value 1, and its 6 bits land in the top of the one output byte: 1<<2 = 4.
